On the security tab's wide layout, long texts are not fitted to their row. A long e-mail address is drawn whole past the column's right edge, and a session's title or its IP and activity line can stop in the middle of a letter. The address should move under its label when it does not fit beside it, and be shortened if still too long. Session lines should end in "…", 8 px inside the row or before the current session's badge.

In the e-mail card, `wide` decides two separate things: where the save button goes, and whether the address is measured at all. When `wide` is true, `address_beside` is true without looking at the text, and the address is drawn as it is instead of going through `cut_middle`. That assumes 438 px is enough for any address, but the number comes from the field and its button, not from the text. With a 438 px column, a 50 px label and a 400 px address, the address starts 58 px in and ends at 458 px, which is 20 px past the column's right edge.

The measurement that narrow columns already use is correct at any width, so I drop the `wide` shortcut from both expressions. The same 400 px address then needs 458 px beside its label, goes underneath and is drawn whole, because the full 438 px are available there. A 600 px address also goes under and is cut in its middle to fit 438 px. A 300 px address needs 358 px, so it stays beside the label with its full text. I prefer moving the address down to cutting it beside the label, since that keeps more of it readable. `col.y` already continues from the lower of the two rectangles, so the field follows without further work, and `wide` can sit next to the field layout that still needs it.

The wide session row has a related fault. Its clip rectangles do keep the text inside, but they cut through glyphs and give no sign that anything is missing. In a 520 px row for the current session, the title starts at 12 px and is clipped at 424 px, so a 450 px title loses its last 38 px. With `Galley::fit_row` and the same 412 px of room, the player sees the longest prefix that fits together with "…". If the session is not the current one, the room is 500 px and that title stays whole.

I choose `fit_row` over `cut_middle` here because the beginning of a title says the most, and over wrapping because the row takes a fixed 56 px, a height the row clipper probably relies on. The text is measured with the same font and size it is drawn with, so the clip painters are no longer needed. The second line currently runs to the row's very edge, 508 px of room in this example. I give it the 8 px margin that the title of other sessions has, so a line between 500 and 508 px wide now gets shortened, which is a small visible difference.

A test should pin down that a long address in a 438 px column ends within `col.right`, and that a short one stays level with its label and uncut. For a wide session row it should check that an overlong title on the current session ends in "…" no further right than `row.max.x - 96`, that a fitting title is unchanged, and that the row still takes 56 px plus its gap.

@@ -49,26 +49,26 @@
     // check.
     const bool has = r.email && !r.email->empty();
     const std::string email = has ? *r.email : "не привязан";
-    // The address beside its label, or under it in a narrow page, cut in
-    // its middle where even that row is too short.
-    const bool wide = col.width() >= 438;
-    // In a narrow column the address keeps its place beside the label while both fit. With a 50 px
+    // The address beside its label, or under it where the two do not fit one row, cut in
+    // its middle where even the full column is too short.
+    // This is measured at every width, as an address can be longer than any column. With a 50 px
     // label in a 300 px column, a 200 px address needs 258 px and stays; one of 260 px needs 318
     // px and goes under. The font and size measured here must be the ones it is drawn with.
     const bool address_beside =
-        wide || cur.width() + 8 + ui::Galley::text_width(col.gui.font(monospace(12)), 12, email) <=
-                    col.width();
+        cur.width() + 8 + ui::Galley::text_width(col.gui.font(monospace(12)), 12, email) <=
+        col.width();
     const ImVec2 address_at =
         address_beside ? ImVec2{cur.max.x + 8, col.y} : ImVec2{col.left, cur.max.y + 4};
     // The room for the cut is counted from where the address starts, so an address under its label
     // gets the full column.
-    const Rect address = col.p.text(
-        address_at, Align2::left_top(),
-        wide ? email : cut_middle(col.gui, monospace(12), email, col.right - address_at.x),
-        monospace(12), colors::text);
+    const Rect address =
+        col.p.text(address_at, Align2::left_top(),
+                   cut_middle(col.gui, monospace(12), email, col.right - address_at.x),
+                   monospace(12), colors::text);
     // The address may end lower than the label or level with it, so the column goes on from the
     // lower of the two.
     col.y = std::max(cur.max.y, address.max.y) + 12;
+    const bool wide = col.width() >= 438;
     // The field and its button side by side, or the button under the field.
     const auto [field, button] =
         wide ? std::pair{Rect::from_min_size({col.left, col.y}, {280, 34}),
@@ -178,17 +178,23 @@
     if (wide) {
         const Rect row = col.take(56);
         card_look(col.p, row);
-        // The title is cut 96 px from the right edge on the current session, 6 px short of the
-        // badge that starts at 90; other rows give it all but the last 8 px.
-        const ui::Painter clip = col.p.with_clip(
-            {{row.min.x, row.min.y}, {s.current ? row.max.x - 96 : row.max.x - 8, row.max.y}});
-        clip.text({row.min.x + 12, row.min.y + 12}, Align2::left_top(), first, proportional(13),
-                  colors::text);
+        // The title ends 96 px from the right edge on the current session, 6 px short of the
+        // badge that starts at 90; other rows give it all but the last 8 px. A text too long for
+        // its room ends in "…"; the sizes measured must be the ones drawn.
+        const float text_x = row.min.x + 12;
+        const float title_right = row.max.x - (s.current ? 96.0f : 8.0f);
+        const std::string title = ui::Galley::fit_row(col.gui.font(proportional(13)), 13, first,
+                                                      title_right - text_x);
+        col.p.text({text_x, row.min.y + 12}, Align2::left_top(), title, proportional(13),
+                   colors::text);
         if (s.current)
             current_badge(col.p,
                           {{row.max.x - 90, row.min.y + 10}, {row.max.x - 28.5f, row.min.y + 28}});
-        col.p.with_clip(row).text({row.min.x + 12, row.min.y + 34}, Align2::left_top(), second,
-                                  proportional(11), colors::muted);
+        // The second line lies under the badge, so it has the whole row but the last 8 px.
+        const std::string details = ui::Galley::fit_row(col.gui.font(proportional(11)), 11, second,
+                                                        row.max.x - 8 - text_x);
+        col.p.text({text_x, row.min.y + 34}, Align2::left_top(), details, proportional(11),
+                   colors::muted);
     } else {
         // The badge beside the first line while that keeps 120 px,
         // else above it; both lines wrap.
